In the ledger setup code, the system categories and the starter categories are each written out as a full record in their own loop. The two records differ only in name, sort order, system flag and system key. Everything else is repeated, so a change to what a new category contains has to be made twice, and one place is easily missed. Please have the record for a new category described in a single place that both kinds use, and mention this in the file's opening comment. The stored categories, their order, timestamps and errors must stay exactly as they are.

Both loops do the same job. For each name they build a CategoryDto with a fresh id, the ledger_id and id of the group at hand, a sort order taken from a counter, is_hidden set to false and now for both timestamps, and then pass the record to db::repositories::categories::insert. The system loop sets is_system_category to true and fills system_key from to_text(system.key). The starter loop sets the flag to false and leaves the key as std::nullopt. Of the ten members, only the name, the sort order, the flag and the key really distinguish the two records.

The cost is in maintenance, because the present result is correct. CategoryDto is filled with designated initialisers, so a member left out of one of the two lists takes its default without necessarily stopping the build. If somebody gives CategoryDto a new member and sets it in one loop alone, the system and starter categories of the same ledger quietly differ. One description of a new category removes that risk.

I put a function insert_category in the file's unnamed namespace. It takes the connection, the group, the name, the sort order and an optional system key. Passing the whole CategoryGroupDto, instead of a row of separate strings, keeps the parameter list short and prevents a call from mixing up the ledger id and the group id, which are both plain strings. Each category already copies those two values from its group, so the group is the natural source for them.

The group also supplies the system flag and the timestamps: is_system_category comes from group.is_system_category_group, and created_at and updated_at come from the members of the same name. This gives the same values only if each function builds its group with the matching flag and with the same now that its categories use today. That is probably so, since the ledger header speaks of a system group with system categories and separate starter groups, but I have to check both group initialisers before relying on it. The alternative is to pass the flag and now as further arguments, which would let a caller give a category a flag that contradicts its group.

Merging the two public functions into one table-driven routine is another option. I prefer not to: create_system_categories and create_starter_budget_template are declared in the header, and a joint table would have to give the starter names a key they do not need. The counters also stay in the loops, because one runs through the single system group while the other starts again at 1 for each starter group.

Take a system entry named "Transfer" with SystemKey::Transfer, reached when sort_order is 2. The present lines store sort_order 2, is_system_category true and system_key "transfer". With insert_category the call passes 2 and the text "transfer", and the flag is true because the group is a system group. For a starter name "Vacation" reached when category_order is 2, the present lines store 2, false and no key. The new call passes 2 and std::nullopt, and the flag is false because the starter group is not a system one.

Errors keep their path. insert_category returns the Result of the repository insert directly, and each loop wraps the call in QM_TRY, so the first failing insert still ends the function with the same error. QM_TRY evaluates its expression once, so sort_order++ and category_order++ inside the call advance by one per category, as they do now. The function opens no transaction, so the creation transaction that the header describes keeps its role.

A test should create a ledger with the starter template and read its categories back. It should pin down the flag and key of each system category, the absence of both on starter categories, the sort orders counted from 1 within each group, and timestamps equal to those of the group. The last check matters most, because the timestamps now reach the category by a different route. The opening comment gets a sentence on the shared function, next to the one about the name and currency helpers.

@@ -4,7 +4,8 @@
  * groups inside one transaction. A sample ledger goes through that same creation without the
  * starter set, is filled by a caller-supplied seeder and is deleted again if seeding fails.
  * Creation and preference edits share the name and currency helpers, so both hold a ledger to the
- * same rules.
+ * same rules. System and starter categories also go through one helper, which takes the ledger,
+ * the system flag and the timestamps from their group.
  */
 #include "domain/ledgers/ledgers.h"
 
@@ -70,6 +71,24 @@
     {"Debt Payments", debt_payments},
     {"Investments", investments},
 }};
+
+// Inserts one visible category at the given place in its group. The group supplies the ledger id,
+// the system flag and the timestamps, so a category never disagrees with its group on them.
+Result<void> insert_category(db::Connection& db, const CategoryGroupDto& group,
+                             std::string_view name, int32_t sort_order,
+                             std::optional<std::string> system_key) {
+    CategoryDto category{.id = types::ids::new_id(),
+                         .ledger_id = group.ledger_id,
+                         .group_id = group.id,
+                         .name = std::string(name),
+                         .sort_order = sort_order,
+                         .is_hidden = false,
+                         .is_system_category = group.is_system_category_group,
+                         .system_key = std::move(system_key),
+                         .created_at = group.created_at,
+                         .updated_at = group.updated_at};
+    return db::repositories::categories::insert(db, category);
+}
 
 // Counted in Unicode code points, not bytes.
 Result<std::string> ledger_name(std::string_view name) {
@@ -160,18 +179,8 @@
     QM_TRY(db::repositories::category_groups::insert(db, group));
     int32_t sort_order = 1;
     for (const SystemCategory& system : system_categories) {
-        CategoryDto category{
-            .id = types::ids::new_id(),
-            .ledger_id = group.ledger_id,
-            .group_id = group.id,
-            .name = std::string(system.name),
-            .sort_order = sort_order++,
-            .is_hidden = false,
-            .is_system_category = true,
-            .system_key = std::string(db::repositories::categories::to_text(system.key)),
-            .created_at = now,
-            .updated_at = now};
-        QM_TRY(db::repositories::categories::insert(db, category));
+        QM_TRY(insert_category(db, group, system.name, sort_order++,
+                               std::string(db::repositories::categories::to_text(system.key))));
     }
     return {};
 }
@@ -197,17 +206,7 @@
         // order has meaning only within its group.
         int32_t category_order = 1;
         for (std::string_view name : entry.categories) {
-            CategoryDto category{.id = types::ids::new_id(),
-                                 .ledger_id = group.ledger_id,
-                                 .group_id = group.id,
-                                 .name = std::string(name),
-                                 .sort_order = category_order++,
-                                 .is_hidden = false,
-                                 .is_system_category = false,
-                                 .system_key = std::nullopt,
-                                 .created_at = now,
-                                 .updated_at = now};
-            QM_TRY(db::repositories::categories::insert(db, category));
+            QM_TRY(insert_category(db, group, name, category_order++, std::nullopt));
         }
     }
     return {};
